When a receive on a worker channel fails, the caller cannot tell why. An orderly close, a peer that died halfway through a message, a message over the length limit and a malformed packet all look alike, and errno may still hold a value from some earlier call. After a failed receive of a message, status or request, errno should identify the cause: 0 for a close before anything arrived, otherwise a fitting error code. Errors from the system call itself must stay readable there. Return values stay as they are. This lets callers separate normal shutdown from a crash.

The receiving functions report failure through a bare result. receiveAll and receiveMessage return false, receiveStatus returns false, and receiveRequest returns End or Malformed. For a failed system call the caller can still look at errno, but several failures are not system call failures at all. A zero from read, a length above maxLength and a packet of the wrong size are all judged in this code, and none of them touches errno.

That makes errno worse than useless after a failure, because it may hold a leftover. Suppose a signal interrupts the read in receiveAll, which sets errno to EINTR and repeats the call, and then the peer closes its side. The second read returns 0, receiveAll returns false, and errno still says EINTR. A caller that prints or tests errno at that point is told about an interruption that was already handled.

The distinction matters most for a stream that ends. A peer that closes between two messages has probably finished its work, while a peer that disappears after 3 of 10 payload bytes has probably crashed. Today both give false from the same got <= 0 test. The header describes receiveStatus in the same merged way: it is false when the peer is gone or when it sent something other than a status.

I use errno to carry the reason, because the failing system calls already put theirs there and the signatures can stay as they are. An extra output parameter or a richer result type would have to be declared in the header and would affect every caller. With errno, a caller that only checks the result keeps working, and one that wants the cause reads it straight after the failure.

The values need to be distinct where the causes are. I choose 0 for a close before the first byte, ECONNRESET for a close inside a message, EMSGSIZE for something too long, and EPROTO for a packet that arrived but is not what was expected. The value 0 is slightly unusual, since library functions do not normally reset errno, but it says exactly that no error took place. ENODATA would be an alternative, yet it would present a normal shutdown as an error.

ECONNRESET can also come from the kernel, for instance when a peer closes a local socket with unread data still queued on its side. I accept that overlap, since both uses mean that the conversation was broken off rather than ended in order. The comment at the top of the file has to say so, because a reader might otherwise take the code as proof that part of a message was read.

receiveAll cannot decide between 0 and ECONNRESET from its own byte count alone. receiveMessage calls it twice, once for the header and once for the payload, and a close before the first payload byte is still a close inside a message. So receiveAll takes an inMessage argument: the header call passes false, the payload call passes true, and the loop sets it to true as soon as any bytes arrive. The got < 0 case gets its own branch, which repeats on EINTR and otherwise returns without overwriting errno.

Take a header that announces 10 bytes with maxLength set to 4. At present receiveMessage returns false before the resize and errno is whatever it was before; afterwards it returns false with EMSGSIZE. Take the same header with maxLength at 100, followed by 3 bytes and a close. At present that is false with an unrelated errno, and afterwards it is false with ECONNRESET. If the peer closes without sending a single header byte, the result is false with errno at 0.

receiveStatus accepts exactly 5 bytes. A negative got now returns at once, so the error from recv survives. A got of 0 sets errno to 0, and any other size that is not 5 sets EPROTO. A packet of 4 bytes is therefore reported as EPROTO, where today it looks the same as a closed socket. A valid status takes the same path as before.

In receiveRequest the End result covers both a zero and a failed recvmsg, so I clear errno only for the zero. For Malformed the order is important: the refusal closes the received descriptors first, and close may itself write errno, so the reason has to be stored after that loop. MSG_TRUNC gives EMSGSIZE, because the data did not fit the buffer. MSG_CTRUNC gives EPROTO together with the other refusals, since control data can also be cut when the process has no free descriptors left, and calling that a size problem would mislead. Destructors still run after errno is set, but freeing memory does not normally change it.

A two-statement helper that sets errno and returns false keeps the bool functions short, and a named constant for 0 explains the odd-looking value where it is used. receiveRequest returns an enum, so it assigns errno directly. On success I promise nothing about errno, because a repeated call may have left EINTR behind, and clearing it would serve nobody.

Tests can use socketpair, with a stream pair for messages and a SOCK_SEQPACKET pair for packets. They should set errno to an unrelated value before each call, so that a leftover cannot pass by accident. The cases to pin down are a close before the header, a close inside the header, a close right after the header of a non-empty message, and a length above maxLength. For packets they should cover a status of the wrong size, a request without its three descriptors, an oversized request and a close on each kind of receive. An invalid descriptor should still give EBADF, which shows that system errors pass through untouched.

@@ -5,6 +5,14 @@
  * where one send matches one receive and the packet's size is part of the check. Calls block and
  * are repeated when a signal interrupts them. After a failed receiveMessage the stream may stand
  * in the middle of a message, so it cannot be read further.
+ *
+ * A receive that fails leaves the reason in errno:
+ *   0           the peer closed its side before the first byte of a message or packet
+ *   ECONNRESET  the peer closed its side inside a message
+ *   EMSGSIZE    the message is longer than the caller allows, or the request than the buffer
+ *   EPROTO      a packet arrived, but it is not a valid status or request
+ * Other values come from the system call that failed, and ECONNRESET can come from there too.
+ * After a receive that succeeds, errno means nothing.
  */
 #include "WorkerChannel.h"
 
@@ -32,6 +40,16 @@
     for (int i = 0; i < 8; ++i)
         value |= std::uint64_t(static_cast<unsigned char>(bytes[i])) << (8 * i);
     return value;
+}
+
+// The errno of an orderly end: the peer closed its side and nothing was lost.
+constexpr int kPeerClosed = 0;
+
+// For failures that are found here and not by a system call. Those leave errno untouched, so
+// without this the caller would read the value of some earlier call.
+bool failWith(int reason) {
+    errno = reason;
+    return false;
 }
 
 bool sendAll(int fd, const char* data, std::size_t size) {
@@ -50,15 +68,20 @@
     return true;
 }
 
-bool receiveAll(int fd, char* data, std::size_t size) {
+// inMessage says whether earlier bytes of the same message were already read by another call.
+bool receiveAll(int fd, char* data, std::size_t size, bool inMessage) {
     while (size > 0) {
         const ssize_t got = ::read(fd, data, size);
-        if (got < 0 && errno == EINTR)
-            continue;
-        // Zero means that the peer closed its side; even with part of the data read, that is a
-        // failure.
-        if (got <= 0)
+        if (got < 0) {
+            if (errno == EINTR)
+                continue;
             return false;
+        }
+        // Zero means that the peer closed its side. That is a failure in any case, but only inside
+        // a message has something been cut off.
+        if (got == 0)
+            return failWith(inMessage ? ECONNRESET : kPeerClosed);
+        inMessage = true;
         data += got;
         size -= static_cast<std::size_t>(got);
     }
@@ -115,16 +138,17 @@
 
 bool receiveMessage(int fd, char& type, std::string& payload, std::uint64_t maxLength) {
     char header[kMessageHeaderSize];
-    if (!receiveAll(fd, header, sizeof header))
+    if (!receiveAll(fd, header, sizeof header, false))
         return false;
     std::uint64_t length = 0;
     readMessageHeader(header, type, length);
     // Tested before the resize, so that the peer's number alone cannot make this process allocate
     // without bound.
     if (length > maxLength)
-        return false;
+        return failWith(EMSGSIZE);
     payload.resize(length);
-    return receiveAll(fd, payload.data(), length);
+    // The header is already read, so a close before the first payload byte is a cut as well.
+    return receiveAll(fd, payload.data(), length, true);
 }
 
 bool sendStatus(int fd, char type, std::int32_t value) {
@@ -146,8 +170,11 @@
     do {
         got = ::recv(fd, packet, sizeof packet, 0);
     } while (got < 0 && errno == EINTR);
+    // The error of recv itself is left in errno as it is.
+    if (got < 0)
+        return false;
     if (got != 5)
-        return false;
+        return failWith(got == 0 ? kPeerClosed : EPROTO);
     type = packet[0];
     std::memcpy(&value, packet + 1, sizeof value);
     return true;
@@ -200,8 +227,12 @@
     do {
         got = ::recvmsg(fd, &message, MSG_CMSG_CLOEXEC);
     } while (got < 0 && errno == EINTR);
-    if (got <= 0)
+    if (got <= 0) {
+        // A negative result has its reason in errno already.
+        if (got == 0)
+            errno = kPeerClosed;
         return RequestReceived::End;
+    }
     // Received descriptors are already open in this process, so they are collected before the
     // packet is judged: a refusal must close each of them or they would leak.
     std::vector<int> received;
@@ -221,6 +252,9 @@
     if (!whole || received.size() != 3 || packet.empty() || packet.back() != '\0') {
         for (const int one : received)
             ::close(one);
+        // Set after the loop, as close may write errno too. MSG_CTRUNC does not count as too long:
+        // it also appears when this process has no free descriptors left.
+        errno = (message.msg_flags & MSG_TRUNC) ? EMSGSIZE : EPROTO;
         return RequestReceived::Malformed;
     }
     arguments.clear();
